The shape builders can fill a mesh with NaN or infinity. A cylinder whose top radius is 0 gets unusable texture coordinates on its bottom cap, and a cylinder or capsule with no radius gets an infinite v. A NaN or infinite box size, lathe input or blob parameter either goes straight into the arrays or, like an infinite flatness, is quietly accepted.

Finite zero radii should give finite texture coordinates. Any non-finite argument to these builders should leave the mesh empty, as too little input already does. A blob with a vanishingly small bulge should stay finite too. Ordinary shapes must come out unchanged.

The builders already have a convention for input they cannot use: MakeLathe clears the arrays and returns when the profile is empty or there are fewer than two segments, so the caller gets an empty mesh. That check only counts things, however. It never looks at the values, so a NaN in a profile point passes it and spreads through the rotated rings. Whoever receives such a mesh sees plausible array sizes and has no cheap way to tell that the contents are worthless.

There are two different situations, and I want to keep them apart. One is an argument that is itself NaN or infinite, from which no shape can be made. The other is a perfectly finite argument, usually a radius of 0, where the builder's own division creates the bad value. The first should end in an empty mesh. The second should still give the shape, because a cone is a reasonable thing to ask for and only its texture mapping is at fault.

The cone is the clearest case. MakeCylinder divides the x and y of every cap vertex by radiusTop. With radiusTop 0, radiusBottom 2 and length 4, the first bottom rim vertex is at x = 2 and y = 0, so today its u is 2 / 0, which is infinite, and its v is 0 / 0, which is NaN. The positions are fine, so the mistake shows only when something samples the texture.

For that cone I measure the caps by the bottom radius instead. The choice depends on whether radiusBottom / radiusTop is finite: here it is not, so the unit becomes 2, and the same rim vertex gets u = 1 and v = 0. With radii 1 and 2 the quotient is 2, the unit stays at radiusTop, and the bottom cap still spans -2 to 2 as the comment says. Testing the quotient rather than comparing radiusTop with 0 also covers a top radius so small that the division overflows.

If both radii are 0, no unit helps. The side's v is length / (2 * (radiusTop + radiusBottom)), which for a length of 2 is 2 / 0 and so infinite, and the caps divide 0 by 0. A small helper, RatioOrZero, returns the quotient when it is finite and 0 otherwise, so both the side and the caps get 0. Such a cylinder has no area, so any finite coordinate will do. What matters is that the arrays contain numbers. For a finite quotient the helper returns the result of the same division, so ordinary cylinders keep their values.

MakeCapsule has the same weakness in a single expression: the lower points get along + length / radius as their v. With radius 0 and length 2 that is infinite for every point from index m onwards. Going through RatioOrZero leaves just along for those points. The blueprint drawing code passes half of a body dimension as the radius here, so a body with a zero dimension would reach this line without anyone having passed a NaN.

For arguments that are not finite, the best place for the check is MakeLathe itself, next to the existing one. Cylinder and capsule give it their profile, and the sphere and hemisphere probably do the same, so one check there serves every shape of revolution. It looks at the axis, the sweep and the first n entries of the three arrays. Entries beyond n are never read for the mesh, so a bad value there should not reject a profile that works today.

This arrangement also makes RatioOrZero safe. Turning a NaN quotient into 0 could look like hiding a bad input, but if the cylinder's length is NaN then h is NaN as well, and so are the z values of its points. The lathe therefore still refuses the profile. The helper only has a lasting effect when the points themselves are finite.

MakeBox does not use the lathe, so it needs its own check. Today MakeBox(NaN, 1, 1) produces all 24 vertices and hands them to Scale with a NaN factor, which leaves every x as NaN. I clear the mesh, test the three sizes and return before anything is reserved. The result is then 0 vertices and 0 indices, and a valid box pays only for three comparisons, which matters because every visual box is made here. A size of 0 is finite and goes on as before.

MakeBlob needs a check at its start. Clamping flatness does not help with NaN, because both comparisons in std::clamp are false and the NaN comes back unchanged. That would reach the profile and then the lathe, but asymmetry and cubosity are probably applied to the vertices afterwards, where the lathe's check cannot catch them. Testing all five floating-point parameters first gives one rule that is easy to state. It has a visible consequence: an infinite flatness, which the clamp currently turns into 0.99 or 0.01, now gives an empty mesh. I accept that, since an infinite factor is a fault in the caller's arithmetic and not a request for the maximum.

The blob also has a division of its own. It brings the widest point to y = -0.5 by multiplying with -0.5 / smallest, guarded only by smallest != 0. With smallest at about -1e-40 the quotient is beyond the range of a float, so points off the axis become infinite and points on it become 0 times infinity, which is NaN. I compute the factor once and apply it only if it is finite. That also covers smallest == 0, so the old comparison is no longer needed, and a bulge that small is treated like no bulge. A smallest of -0.25 still gives a factor of 2.

I considered throwing std::invalid_argument instead. It would be louder, but these builders are called while drawing bodies and while building blobs from a genome, and I would have to check that each of those callers can deal with an exception. An empty mesh is an outcome that the lathe already produces. I also considered scanning the finished arrays and clearing them if anything is bad, but that would discard the cone instead of repairing it, and it would add a pass over every box.

Two things have to change alongside. The comment above MakeLathe names only too little input as a reason for an empty mesh, so it must mention non-finite input as well, and the cap comment must say which radius is used when the top has none. Clearing the five arrays is now needed in three places, so it becomes one local function, which prevents a rejected blob from leaving old indices in a reused mesh. The header can stay as it is, because everything new is local to the anonymous namespace.

A test should pin the cone with radii 0 and 2, checking that every u and v is finite and that the first bottom rim vertex has u = 1. It should check finite coordinates for a cylinder and a capsule of radius 0. It should also fill a mesh with a valid box and then rebuild it with a NaN size, an infinite lathe sweep and a NaN in each blob parameter in turn, expecting all five arrays to be empty each time. A profile with a NaN only beyond the shortest array's length should still build. Finally, a cylinder with radii 1 and 2 should keep its bottom cap spanning -2 to 2, so that the fallback cannot take over for ordinary shapes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -24,23 +25,66 @@
     c.Cross(a, b);
     return c;
 }
+
+// False as soon as one of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool IsFinite(const Vector& v)
+{
+    return AllFinite({v.x, v.y, v.z});
+}
+
+// Looks at the first n entries only: the lathe reads no others, so they cannot spoil the mesh.
+bool IsFiniteProfile(const std::vector<Vector>& points, const std::vector<Vector>& normals,
+                     const std::vector<float>& vs, std::size_t n)
+{
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        if (!IsFinite(points[j]) || !IsFinite(normals[j]) || !std::isfinite(vs[j]))
+            return false;
+    }
+    return true;
+}
+
+// For texture coordinates measured in units of a radius. A radius of 0, or one so small that the
+// quotient overflows, gives 0: the surface has no extent there, but its coordinates must still be
+// numbers.
+float RatioOrZero(float value, float unit)
+{
+    const float ratio = value / unit;
+    return std::isfinite(ratio) ? ratio : 0.0f;
+}
+
+// Empties all five arrays, so that a builder that gives up leaves nothing of an earlier shape.
+void ClearMesh(VisualMesh& mesh)
+{
+    mesh.myVertices.clear();
+    mesh.myNormals.clear();
+    mesh.myTangents.clear();
+    mesh.myUVs.clear();
+    mesh.myIndices.clear();
+}
 } // namespace
 
 // Turns the profile about the axis: ring i fills vertices i * n to i * n + n - 1, so neighbouring
 // rings can be joined strip by strip. Sweep counts in turns, 1 for a closed shape and 0.5 for half
-// of one. The shortest of the three arrays sets n, and too little input leaves the mesh empty.
+// of one. The shortest of the three arrays sets n. Too little input leaves the mesh empty, and so
+// does a NaN or an infinity in the axis, the sweep or the first n entries of the arrays.
 void VisualMesh::MakeLathe(const std::vector<Vector>& points, const std::vector<Vector>& normals,
                            const std::vector<float>& vs, int segments, const Vector& axis, int faces,
                            float sweep)
 {
-    myVertices.clear();
-    myNormals.clear();
-    myTangents.clear();
-    myUVs.clear();
-    myIndices.clear();
+    ClearMesh(*this);
     const std::size_t n = std::min({points.size(), normals.size(), vs.size()});
     // A lathe needs two rings: the angle step divides by the segments less one.
     if (n == 0 || segments < 2)
+        return;
+    // The shapes built on the lathe rely on this check for their own radii and lengths, which
+    // reach it through the profile.
+    if (!IsFinite(axis) || !std::isfinite(sweep) || !IsFiniteProfile(points, normals, vs, n))
         return;
     const auto rings = static_cast<std::size_t>(segments);
     myVertices.resize(n * rings);
@@ -145,17 +189,21 @@
     const std::vector<Vector> points{{0.0f, 0.0f, h},          {radiusTop, 0.0f, h},     {radiusTop, 0.0f, h},
                                      {radiusBottom, 0.0f, -h}, {radiusBottom, 0.0f, -h}, {0.0f, 0.0f, -h}};
     const std::vector<Vector> normals{up, up, side, side, down, down};
-    const std::vector<float> vs{0.0f, 0.0f, 0.0f, length / (2.0f * (radiusTop + radiusBottom)), 1.0f, 1.0f};
+    const float sideV = RatioOrZero(length, 2.0f * (radiusTop + radiusBottom));
+    const std::vector<float> vs{0.0f, 0.0f, 0.0f, sideV, 1.0f, 1.0f};
+    // A cone that ends in a point at the top has no top radius to measure its bottom cap by, so
+    // the bottom radius takes over: with radii 0 and 2 the bottom cap spans -1 to 1.
+    const float capUnit = std::isfinite(radiusBottom / radiusTop) ? radiusTop : radiusBottom;
     MakeLathe(points, normals, vs, segments, down, faces, 1.0f);
     for (std::size_t k = 0; k < myVertices.size(); ++k)
     {
         // Cap normals lie along the axis, where the lathe's cross product has no direction, so the
-        // tangent is set here. The caps are mapped flat in units of the top radius: with radii 1
-        // and 2, the bottom cap spans -2 to 2.
+        // tangent is set here. The caps are mapped flat in units of the top radius, if there is
+        // one: with radii 1 and 2, the bottom cap spans -2 to 2.
         if (std::fabs(myNormals[k].z) > 0.9f)
         {
-            myUVs[k].u = myVertices[k].x / radiusTop;
-            myUVs[k].v = myVertices[k].y / radiusTop;
+            myUVs[k].u = RatioOrZero(myVertices[k].x, capUnit);
+            myUVs[k].v = RatioOrZero(myVertices[k].y, capUnit);
             myTangents[k] = Vector(0.0f, 1.0f, 0.0f);
         }
     }
@@ -180,7 +228,8 @@
             points.emplace_back(std::sin(alpha) * radius, 0.0f, std::cos(alpha) * radius + centre);
             normals.emplace_back(std::sin(alpha), 0.0f, std::cos(alpha));
             const float along = static_cast<float>(i) / static_cast<float>(2 * m - 1);
-            vs.push_back(i < m ? 1.0f - along : along + length / radius);
+            // Without a radius the capsule is a bare line, and its side adds nothing to v.
+            vs.push_back(i < m ? 1.0f - along : along + RatioOrZero(length, radius));
         }
     }
     // Steps is the ring count too; below 2 the profile is empty and so is the mesh.
@@ -202,11 +251,11 @@
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
     };
     static const VisualUV kUVs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    myVertices.clear();
-    myNormals.clear();
-    myTangents.clear();
-    myUVs.clear();
-    myIndices.clear();
+    ClearMesh(*this);
+    // The box does not pass through the lathe, so it refuses NaN and infinite sizes itself. A size
+    // of 0 is allowed and gives a flat box.
+    if (!AllFinite({x, y, z}))
+        return;
     // Every visual box is made here: its arrays are sized once rather than grown face by face.
     myVertices.reserve(24);
     myNormals.reserve(24);
@@ -296,6 +345,13 @@
 void VisualMesh::MakeBlob(float lowerBulge, float upperBulge, int depth, float flatness, float asymmetry,
                           float cubosity)
 {
+    // Checked before anything is built: the clamp below lets a NaN through, and the lathe sees
+    // only the profile, not the factors that are applied to its vertices afterwards.
+    if (!AllFinite({lowerBulge, upperBulge, flatness, asymmetry, cubosity}))
+    {
+        ClearMesh(*this);
+        return;
+    }
     depth = std::clamp(depth, 0, kMaxBlobDepth);
     const float f = std::clamp(flatness, 0.01f, 0.99f);
     const Vector p0(0.0f, 0.0f, -0.5f);
@@ -317,12 +373,14 @@
     float smallest = 0.0f;
     for (const Vector& p : profile)
         smallest = std::min(smallest, p.y);
-    // With no bulge at all every point lies on the axis and there is nothing to scale.
-    if (smallest != 0.0f)
+    // With no bulge at all every point lies on the axis and there is nothing to scale. The factor
+    // is infinite then, as it is for a bulge too small to be inverted, which is left alone as well.
+    const float widen = -0.5f / smallest;
+    if (std::isfinite(widen))
     {
         // Brings the widest point to y = -0.5: a smallest of -0.25 doubles every y.
         for (Vector& p : profile)
-            p.y *= -0.5f / smallest;
+            p.y *= widen;
     }
 
     std::vector<float> vs(profile.size(), 0.0f);
